Several TextFile tests read a file to its end and compare only the line texts, although the reader also reports for each line whether it goes on in another piece. The encoding fixtures, the stray last byte of UTF-16, UTF-16 without a mark (both tests) and the in-memory source would all still pass if a short line came back marked as over-long. Code that joins pieces would then glue separate lines together. These tests should fail when a short line carries that mark, and say which line it was.

The reader gives two results for each line: its text, and a flag saying whether the physical line goes on in the next piece. ReadPieces keeps both, as text and overLong. ReadAll looks at both: it expects overLong to be 0 for each piece before it keeps the text. Five other tests call ReadPieces directly with a one-line loop that pushes piece.text into a vector and drops piece.overLong. They fetch the flag and then throw it away, so their comparison covers only half of what the reader said.

This matters because the flag changes the meaning of the text. TextFile declares that overLong tells whether the line goes on in the next piece, so a caller that builds whole lines probably appends the next piece whenever the flag is set. A short line with the right text and a wrong flag is therefore a real reading error: two lines of a document would become one. The tests that drop the flag are the ones on the less ordinary inputs, such as UTF-16 in both byte orders, a file ending in half a code unit, and lines taken from memory.

Take the fixture test. Suppose the reader returned "Alpha beta" with overLong 1 and the other fixture lines correctly. The present loop collects the same texts as kFixtureLines, EXPECT_EQ(lines, kFixtureLines) holds, and the test passes. With the flag checked, the expectation compares 1 with 0 and fails, naming line 1, while the comparison of the texts still holds. That tells a maintainer at once that the text is right and the flag is wrong.

The stray byte test is the case where I find such a mistake easiest to imagine. With odd true, the file holds 9 bytes: the mark, "A", a line feed, "B" and a lone byte "C". The last line has no line end and stops in the middle of a unit, so a reader that took "no line end found" for "more to come" would return "B" with overLong 1. Today the texts are still "A" and "B" and the notice is still kNoticeStrayByte, so nothing fails. With the check, line 2 is reported.

The check already exists in the right form inside ReadAll, but ReadAll opens a path itself and returns only the lines. These five tests need the TextFile afterwards, for IsUtf16LE, IsUtf16BE, TakeNotices and similar questions, or they read from a source that has no path at all. So I split the loop out of ReadAll into ReadWholeLines, which takes an open TextFile, and let ReadAll open the file and call it. Repeating EXPECT_EQ(piece.overLong, 0) in each of the five loops would work too, but it leaves the short, unchecked loop as the easiest thing to copy into the next test.

I don't want to put the check into ReadPieces itself. A test of lines longer than one read has to see flags of 1, and the long-line test probably depends on ReadPieces returning them unjudged. The split keeps two clear tools: ReadPieces for tests that care about how a line is cut up, and ReadWholeLines for tests whose lines must each arrive in one piece.

The order of events in each test has to stay as it is. The encoding questions and TakeNotices come after the file is read to its end, and ReadWholeLines drains the file before it returns, so they still see the same state. In the test of scripts without a mark, the lambda still needs the lines in a variable, because it asks IsUtf16 and IsUtf16BE before returning them. ReadAll returns the same lines as before, and its flag check gains only a line number in the failure message.

The number is worth having because a failure now arises inside a shared function, where the source position alone does not say which line went wrong. I take it from lines.size() + 1 before the text is pushed, so it counts from 1. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and going on lets the text comparison report as well. All the lines in these five tests are far shorter than the 10000 bytes of TextFile::kMaxRead, so a flag of 0 is the only correct answer for them.

@@ -43,15 +43,21 @@
   return pieces;
 }
 
+// The lines left in an open file, each of which must arrive whole: in one piece, without the
+// over-long flag. Tests of longer lines take ReadPieces.
+std::vector<std::string> ReadWholeLines(TextFile& file) {
+  std::vector<std::string> lines;
+  for (const Piece& piece : ReadPieces(file)) {
+    EXPECT_EQ(piece.overLong, 0) << "line " << lines.size() + 1;
+    lines.push_back(piece.text);
+  }
+  return lines;
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   TextFile file;
   EXPECT_TRUE(file.OpenForRead(path.c_str(), 0)) << path;
-  std::vector<std::string> lines;
-  for (const Piece& piece : ReadPieces(file)) {
-    EXPECT_EQ(piece.overLong, 0);
-    lines.push_back(piece.text);
-  }
-  return lines;
+  return ReadWholeLines(file);
 }
 
 struct EncodingCase {
@@ -79,9 +85,7 @@
     SCOPED_TRACE(c.fixture);
     TextFile file;
     ASSERT_TRUE(file.OpenForRead((kFixtures + c.fixture).c_str(), 0));
-    std::vector<std::string> lines;
-    for (const Piece& piece : ReadPieces(file)) lines.push_back(piece.text);
-    EXPECT_EQ(lines, kFixtureLines);
+    EXPECT_EQ(ReadWholeLines(file), kFixtureLines);
     EXPECT_EQ(file.IsUtf16LE(), c.utf16LE);
     EXPECT_EQ(file.IsUtf16BE(), c.utf16BE);
     EXPECT_EQ(file.IsUtf8(), c.utf8Mark);
@@ -150,9 +154,7 @@
     WriteBytes(path, std::string("\xFF\xFE" "A\0\n\0B\0C", odd ? 9 : 8));
     TextFile file;
     ASSERT_TRUE(file.OpenForRead(path.c_str(), 0));
-    std::vector<std::string> lines;
-    for (const Piece& piece : ReadPieces(file)) lines.push_back(piece.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadWholeLines(file), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(file.TakeNotices(), odd ? kNoticeStrayByte : 0u);
     EXPECT_EQ(file.TakeNotices(), 0u) << "taking clears them";
   }
@@ -534,9 +536,7 @@
   TextFile reader;
   reader.SetSource(&source);
   ASSERT_TRUE(reader.OpenForRead(nullptr, 0));
-  std::vector<std::string> lines;
-  for (const Piece& piece : ReadPieces(reader)) lines.push_back(piece.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"from memory", "second"}));
+  EXPECT_EQ(ReadWholeLines(reader), (std::vector<std::string>{"from memory", "second"}));
 
   StringList sink;
   TextFile writer;
@@ -602,9 +602,7 @@
       WriteBytes(path, encode(bigEndian, mark));
       TextFile file;
       ASSERT_TRUE(file.OpenForRead(path.c_str(), 0));
-      std::vector<std::string> read;
-      for (const Piece& piece : ReadPieces(file)) read.push_back(piece.text);
-      EXPECT_EQ(read, expected);
+      EXPECT_EQ(ReadWholeLines(file), expected);
       EXPECT_EQ(file.IsUtf16BE(), bigEndian);
       EXPECT_EQ(file.IsUtf16LE(), !bigEndian);
     }
@@ -626,8 +624,7 @@
     WriteBytes(path, bytes);
     TextFile file;
     EXPECT_TRUE(file.OpenForRead(path.c_str(), 0));
-    std::vector<std::string> lines;
-    for (const Piece& piece : ReadPieces(file)) lines.push_back(piece.text);
+    std::vector<std::string> lines = ReadWholeLines(file);
     EXPECT_TRUE(file.IsUtf16()) << bytes.size();
     *bigEndian = file.IsUtf16BE();
     return lines;
